The header promises that lastResponseCode() is 0 when no answer arrived, but the time-out test does not check it. A status left over from an earlier request on a reused client would mislead callers. The tests should pin down the code after time-outs, refused connections and unsupported protocols.

SlowServerRunsIntoTheTimeOut sets a limit of 200 milliseconds, requests /slow, and checks the error text and lastRequestFailed(). It does not look at lastResponseCode(). VXEasyWeb documents that value as the HTTP status of the last request's answer, and as 0 when none arrived. A time-out is a plain example of the second half of that contract, so the check belongs in this test.

That check alone is weak, because the client there has made no earlier request. BVEasyWeb keeps the code in a member that starts at 0, so a client that never updated it on a failed transfer would still report 0. The real risk is a reused client. I therefore want a separate test that uses one client throughout and places each transfer without an answer directly after a request that was answered. Extending the time-out test with more requests would mix two subjects and leave the short limit in force for them.

Take /fail followed by a connection to a port held by RefusingPort. The first request must give 500 and the second must give 0. If the client kept the old value, the second would still give 500. The time-out test passes in that situation today, and the new sequence would fail. In the same way, /redirect gives 302, and the file URL after it must give 0, because that protocol is refused before any server is asked. A final request to /ok must give 200, which shows that the 0 does not stick either.

The refused port needs the ASSERT_NE guard, since RefusingPort reports 0 when it could not hold a port, and the test would then prove nothing. I expect the client to meet all of this already, because libcurl resets its transfer information at the start of each transfer and the code is probably read from there. The new test ignores the returned texts, as its only subject is the status.

@@ -179,6 +179,8 @@
     web.setTimeoutMilliseconds(200);
     EXPECT_EQ(web.Get(server.url("/slow")), errorText(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
     EXPECT_TRUE(web.lastRequestFailed());
+    // No answer arrived within the limit, so there is no status to report.
+    EXPECT_EQ(web.lastResponseCode(), 0);
 }
 
 TEST_F(WebClient, TransferFailuresAreErrorTexts)
@@ -200,6 +202,25 @@
     web.setMaxResponseBytes(1000);
     EXPECT_EQ(web.Get(server.url("/big")), errorText("response too large"));
     EXPECT_EQ(web.Get(server.url("/ok")), "hello");
+}
+
+TEST_F(WebClient, StatusIsZeroWhenNoAnswerArrivedWhateverCameBefore)
+{
+    RefusingPort const gone;
+    ASSERT_NE(gone.port(), 0);
+    // Each transfer without an answer follows one that had a status, so a code left over from the
+    // earlier request would show up in place of the 0.
+    web.Get(server.url("/fail"));
+    EXPECT_EQ(web.lastResponseCode(), 500);
+    web.Get("http://127.0.0.1:" + std::to_string(gone.port()) + "/ok");
+    EXPECT_EQ(web.lastResponseCode(), 0);
+    web.Get(server.url("/redirect"));
+    EXPECT_EQ(web.lastResponseCode(), 302);
+    web.Get("file:///etc/passwd");
+    EXPECT_EQ(web.lastResponseCode(), 0);
+    // The 0 does not stick either.
+    web.Get(server.url("/ok"));
+    EXPECT_EQ(web.lastResponseCode(), 200);
 }
 
 std::string gzipForLimitTest(std::string const& text)
